When the side limit is on and the player keeps steering into it, the body stops moving outward, but the sideways speed behind it stays at full strength. Steering back therefore does nothing at first: the player seems stuck to the edge until that speed has faded. Meanwhile the model stays turned towards a border it cannot cross. We want the player to settle at the side limit: it should leave the edge as soon as the stick points back, and the model should swing round to face straight ahead while the stick still points outward there. Steering away from the limit must feel as it does now.

UpdatePosition adds up _forwardMovement, _horizontalMovement and _pushOffset, multiplies the sum by dt, and then lets _movementConstrainer take outward motion out of the result. That correction reaches only the local step. _horizontalMovement and _horizontalVelocity never learn that their motion was refused, so they go on as if the body were still travelling sideways. The turning has the same blind spot: its target is built from the raw joystick x, whether or not the body can go that way.

Take a player whose right is (1, 0, 0), with a horizontal speed of 3 and a multiplier of 1, held against the positive limit with x at 1. _horizontalMovement.x probably settles at about 3, although the body gains nothing from it. When x flips to -1, the smoothing has to bring 3 down through zero before the step points inward. With the default horizontal smoothing time of 0.13 seconds, a critically damped spring needs about 0.11 seconds for that, which is five or six steps of 0.02 seconds. In all of those steps the outward motion is dropped again, so the player sticks.

With the new behaviour, _horizontalMovement.x is set to zero in each step where the limit refuses it. While the stick is still held outward, the smoothing builds only a small outward value from zero, which the limit drops and which is then cleared again. When x flips to -1, the smoothing starts from zero towards -3, so the very first step is already inward. The body's position while it is held does not change, because the clearing happens after the step has been constrained and affects only the following steps.

To know what was refused, I compare step.x before and after both constrainer calls. The difference, droppedX, is zero when nothing was dropped, and otherwise its sign gives the outward side. This avoids repeating the limit and the two position checks here, where they could drift apart from MovementConstrainer. It relies on the constrainer returning the motion unaltered when it has nothing to drop, which is probably so but should be checked, since rounding inside it would look like a tiny refusal. Only x matters, as the constrainer is configured with an x limit.

Resetting the whole sideways state whenever something is dropped would be simpler, but wrong. A push can carry the player outward while the stick already steers inward. The drop is then caused by _pushOffset, and clearing _horizontalMovement would throw away the inward speed that the player has built up. So SettleAtLimit acts only when movement.x has the same sign as droppedX. In that case it also clears velocity.x if that points outward, but keeps an inward rate of change, because that already helps the player leave the edge. The z components stay untouched, so a player whose right is not aligned with world x keeps the part of the motion that the limit does not concern.

For the model I use a separate turnInput instead of changing x or _moveDirection. The stored direction has to hold until the next joystick call, and MoveDirection returns it to callers. turnInput equals x unless the limit dropped motion in this step and right.x * x points to the same side; then it is 0. Facing (0, 0, 1) with x at 0.1, the target today is (1.5, 0, 1), about 56 degrees to the side. Held at the limit it becomes (0, 0, 1), which is straight ahead. The existing Slerp still covers only a share of the turn per step, so the model swings back and does not snap.

With _shouldConstrainMovement off, the new code inside that branch does not run and turnInput is simply x, so both movement and turning work as before. The same holds inside the limit, where droppedX is zero and neither sign comparison can succeed.

A test should hold the stick outward past the limit for many steps, check that x stops growing, then reverse the stick and expect inward motion in the first step. A second test should push outward at the limit while steering inward, and expect inward motion as soon as the push has become weaker than the steering. A third should check that the model returns to the initial forward direction while held at the limit, and still turns sideways when the limit is off.

@@ -2,7 +2,9 @@
  * Computes each physics step from three velocities: smoothed forward, smoothed sideways and the
  * push. The joystick callback writes the direction and PushRoutine writes the push offset, while
  * UpdatePosition reads both, moves the body and then turns the model. Initialize should run before
- * movement starts, since it records the forward direction that the turning uses.
+ * movement starts, since it records the forward direction that the turning uses. Where the side
+ * limit drops outward motion, the smoothed sideways velocity loses its outward part too, and the
+ * model faces ahead for as long as the joystick points outward.
  */
 #include "game/Scripts/Game/PlayerSystem/PlayerController.h"
 
@@ -21,6 +23,25 @@
 namespace {
 // The ground probe looks this far down, whatever its direction's length.
 constexpr float kGroundProbeLength = 2.0f;
+
+// Whether a sideways value points the same way as the motion that the side limit dropped. False
+// when nothing was dropped, as droppedX is zero then.
+bool PointsPastLimit(float sideways, float droppedX) {
+    return sideways * droppedX > 0.0f;
+}
+
+// Takes the refused outward part out of the smoothed sideways motion, so that steering back does
+// not first have to use it up. Inward motion is kept: the drop may come from a push alone.
+void SettleAtLimit(engine::Vector3& movement, engine::Vector3& velocity, float droppedX) {
+    if (!PointsPastLimit(movement.x, droppedX)) {
+        return;
+    }
+    movement.x = 0.0f;
+    // An inward rate of change already leads away from the limit, so only an outward one goes.
+    if (PointsPastLimit(velocity.x, droppedX)) {
+        velocity.x = 0.0f;
+    }
+}
 }  // namespace
 
 void PlayerController::Initialize(IInputHandler* inputHandler) {
@@ -60,11 +81,20 @@
         forward * (_forwardMoveSpeed * _speedMultiplier) * static_cast<float>(_canGoForward),
         _forwardVelocity, _forwardSmoothingTime, dt);
     engine::Vector3 step = (_forwardMovement + _horizontalMovement + _pushOffset) * dt;
+    // The joystick's x as the model's turning sees it.
+    float turnInput = x;
     if (_shouldConstrainMovement) {
+        const float freeX = step.x;
         // Checked against both the transform and the body, as the two positions can differ; being
         // past the limit in either one drops outward motion.
         step = _movementConstrainer.GetConstrainedMotion(step, transform.Position());
         step = _movementConstrainer.GetConstrainedMotion(step, _rigidbody->Position());
+        // Its sign is the outward side; zero means that the limit did not act in this step.
+        const float droppedX = freeX - step.x;
+        SettleAtLimit(_horizontalMovement, _horizontalVelocity, droppedX);
+        if (PointsPastLimit(right.x * x, droppedX)) {
+            turnInput = 0.0f;
+        }
     }
     _rigidbody->MovePosition(_rigidbody->Position() + step);
 
@@ -79,9 +109,10 @@
     }
     if (_turnToMovingDirection && _gameObjectToTurn) {
         // The limit is a sideways weight, not an angle: x 0.1 times 15 adds 1.5 to a forward of
-        // length 1, which turns the target by about 56 degrees.
+        // length 1, which turns the target by about 56 degrees. Steering into the side limit counts
+        // as 0, so the model does not face a border that it cannot cross.
         const engine::Quaternion target = engine::Quaternion::LookRotation(
-            _initialForwardDirection + right * x * _maxRotatingLimit, _groundNormal);
+            _initialForwardDirection + right * turnInput * _maxRotatingLimit, _groundNormal);
         // Covers a share of the remaining turn per step: at speed 9 and a step of 0.02 seconds, 18
         // percent.
         _gameObjectToTurn->SetRotation(
